The wire schema parser accepts some mistyped members without a word. If a variant's "outcomes" or a frame's "checks" is present but is not an array of strings, it is read as an empty list, so a typo in the schema silently takes away a frame's checks. Likewise, an array descriptor whose "items" is not an object is read through its "ref" instead. Parsing should fail in these three cases, with an error that gives the dotted path to the offending member. Leaving "outcomes" or "checks" out, or describing array items by "ref" alone, must keep working.

The two optional lists are read with the same expression: the result of `stringArray(member(...))` followed by `value_or` with an empty vector. `member` gives null for a name that is absent, and `stringArray` gives nothing both for that null and for a value that is not an array of strings. By the time `value_or` runs, the two situations look the same, so a list that is left out and a list that is written wrongly both become an empty vector. Leaving a list out is a legitimate choice by the schema author, but a badly written one is a mistake that the parser should report.

This matters most for `checks`. They name a frame's cross-field checks, which the validator applies after the frame's fields. Take a frame `hello` with valid `from`, `maxBytes` and `fields`, and with "checks" set to the string "someCheck" instead of an array holding it. At present `frame.checks` becomes empty, the frame is stored, and the parse succeeds with a weaker rule than the document asks for. With the new lines the parse ends with the description "frames.hello.checks". An array such as ["someCheck", 3] behaves the same way in both versions, because one element that is not a string spoils the list.

The array descriptor has a related fault. The condition on `objectMember(descriptor, "items")` holds only when "items" is an object, so any other value there is treated as if the member were missing, and the code goes on to "ref". For a field at `types.Rundown.rows` with "items" set to the string "string", "ref" set to "Cue" and "maxItems" set to 8, the result today is an array of `Cue` objects, and the "items" member is ignored. Looking the member up with `member` and then testing `is_object()` turns this into the error "types.Rundown.rows.items".

For the lists I add one helper, `optionalStringArray`, which first asks whether the member is there. If it is absent, the helper returns an empty vector as a success; otherwise it requires `stringArray` to succeed, and reports the path followed by the member's name when it does not. I prefer this to changing `stringArray` itself, since that function is also meant for required lists, where an absent member has to be a failure. Writing the presence test out at both call sites would work too, but then the two lists could drift apart again. Returning an `Expected` lets each caller pass the error on in the way that the neighbouring `parseFields` calls already do.

The variant loop needs the same dotted path for its fields and for its outcomes, so I build it once as `path` and hand it to both. The text that `parseFields` receives is the same as before. The outcomes are still read after the fields, so a variant with a fault in both places still reports the one in its fields first, and a frame likewise reports its fields before its checks.

An explicit JSON null deserves a decision. For "outcomes", "checks" and "items", the member is present and its value has the wrong type, so null now fails like a string or a number would. I do not want a special case for it, because leaving the member out already says "none". An empty array remains a valid way to write an empty list. The embedded document probably uses none of these malformed shapes, but that has to be confirmed, because a failure there stops the process.

I leave the boolean flags alone. The comment above `flagMember` states as a rule that a value which is not a boolean counts as not set and is no error, so that is a deliberate choice, whereas the comment on the outcome list speaks only of a variant without one. Changing the flags would be a separate decision about the format.

Tests should parse a small valid schema with "checks" and "outcomes" missing and expect empty lists, then give each of them a string, a null and a mixed array, and expect the exact path as the description. For arrays, one test should keep "ref" without "items" working, and another should combine a malformed "items" with a valid "ref" and expect the path ending in ".items". A malformed "items" without any "ref" already fails, but its error now names "items" rather than "ref", so that text is worth pinning too.

@@ -87,6 +87,18 @@
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// For a list that may be left out. An absent member gives an empty list, but one that is there must
+// be an array of strings: reading a mistyped list as empty would drop its content unnoticed. The
+// error gives the path of the member itself.
+Expected<std::vector<std::string>, WireSchemaParseError> optionalStringArray(const Json& object, const char* name,
+                                                                             const std::string& path) {
+    const Json* value = member(object, name);
+    if (value == nullptr) return std::vector<std::string>{};
+    auto strings = stringArray(value);
+    if (!strings) return failure(path + "." + name);
+    return std::move(*strings);
 }
 
 // Flags default to false: a member that is absent or not a boolean counts as not set and is no
@@ -153,9 +165,10 @@
     if (*type == "array") {
         std::shared_ptr<const FieldType> items;
         // Items can be described in two ways: a nested "items" descriptor of whatever type, or,
-        // without one, a "ref" naming an object type. When "items" is an object it wins and "ref"
-        // is not read.
-        if (const Json* nested = objectMember(descriptor, "items")) {
+        // without one, a "ref" naming an object type. When "items" is there it wins and "ref" is
+        // not read, so an "items" that is not an object is an error even beside a valid "ref".
+        if (const Json* nested = member(descriptor, "items")) {
+            if (!nested->is_object()) return failure(path + ".items");
             auto parsed = parseFieldType(*nested, path + ".items");
             if (!parsed) return Unexpected(parsed.error());
             // An array type holds another field type, so the element sits behind a pointer. It is
@@ -245,14 +258,17 @@
         if (tag == nullptr || variants == nullptr) return failure("unions." + name);
         WireSchema::Union wireUnion{*tag, {}};
         for (const auto& [variantName, variantEntry] : variants->items()) {
-            auto fields = parseFields(fieldsOf(variantEntry), "unions." + name + "." + variantName);
+            const std::string path = "unions." + name + "." + variantName;
+            auto fields = parseFields(fieldsOf(variantEntry), path);
             if (!fields) return Unexpected(fields.error());
             // Starts with no outcomes and no beat movement; the two optional members below fill
             // these in.
             WireSchema::Variant variant{std::move(*fields), {}, false};
             // A variant without an outcome list is accepted and keeps an empty one, unlike its
-            // fields, which are required.
-            variant.outcomes = stringArray(member(variantEntry, "outcomes")).value_or(std::vector<std::string>{});
+            // fields, which are required. A list that is there but malformed fails the parse.
+            auto outcomes = optionalStringArray(variantEntry, "outcomes", path);
+            if (!outcomes) return Unexpected(outcomes.error());
+            variant.outcomes = std::move(*outcomes);
             variant.movesBeat = flagMember(variantEntry, "movesBeat");
             wireUnion.variants.emplace(variantName, std::move(variant));
         }
@@ -283,7 +299,11 @@
         auto fields = parseFields(member(entry, "fields"), path);
         if (!fields) return Unexpected(fields.error());
         frame.fields = std::move(*fields);
-        frame.checks = stringArray(member(entry, "checks")).value_or(std::vector<std::string>{});
+        // A frame may leave its checks out, but a malformed list fails the parse, so that a typo
+        // cannot turn into a frame without checks.
+        auto checks = optionalStringArray(entry, "checks", path);
+        if (!checks) return Unexpected(checks.error());
+        frame.checks = std::move(*checks);
         schema.frames.emplace(name, std::move(frame));
     }
 
